The button test in the layout tests works out the "image above the title" edge insets by hand for two different buttons. The second button mixes bare numbers with values declared for the first one, so it is hard to see that both follow the same rule, and a change to one could miss the other. Please state that arrangement once and have both buttons use it, along with the repeated set-up of a button with an image and a title. Every existing check must stay, with the same buttons, insets and expected values.

ButtonPlacesImageAndTitleWithEdgeInsets arranges the image above the title twice: once for b, a 100 by 100 button with a 20 by 20 image, and once for narrow, a 56 by 60 button with a 24 by 24 image. Both follow one rule. The image gets a negative top inset of the title's height plus a gap and a negative right inset of the title's width. The title gets a negative left inset of the image's width and a negative bottom inset of the image's height plus the same gap.

The two places spell that rule differently. For b it is written with the locals iw, ih, tw, th and s. For narrow, th and s are borrowed from the first case, while the image's 24 and the title's 54 are typed in as literals. A reader has to compare four inset expressions to see that nothing but the sizes differs. The 24 of the image also stands in the setImage call and again in the insets, so changing the image size alone would leave stale insets behind.

I put the rule into one small function in the anonymous namespace, stackImageAboveTitle, which takes the button and the title's size. It reads the image's size from currentImage(), because the image is already on the button and its size should not be repeated by the caller. The gap of 4 is the same in both cases, so it becomes a constant inside the function rather than a parameter that each call would fill with the same value.

I considered reading the title's size from titleLabel() as well, but that would weaken the test. The narrow case exists because only 32 points remain beside the image while the title needs 54, so the label's frame could already be cut when it is read. The title's height is also 22 in the insets, not the 21.6 that the measurer gives. Passing {36, 22} and {54, 22} keeps these numbers worked out by hand, and a comment says that 22 is 21.6 rounded up.

The values come out the same. For b, the present lines give imageEdgeInsets of {-26, 0, 0, -36} and titleEdgeInsets of {0, -20, -24, 0}. With the helper, a title of 36 by 22 and an image of 20 by 20 give exactly those numbers. For narrow, the present lines give {-26, 0, 0, -54} and {0, -24, -28, 0}, and a title of 54 by 22 with an image of 24 by 24 gives the same again. The expected centres of 50 and 28 therefore still follow.

Layout needs some care. b is laid out once side by side before its insets change, and the insets are plain members of Button, so assigning them does not ask for a pass. That is why the present code calls setNeedsLayout() before layoutIfNeeded(), and the helper keeps both calls. narrow has no earlier pass, and a new view starts out needing layout, so for it the extra setNeedsLayout() is redundant but harmless. Its insets are still in place before its first layout, which is the point of that case.

The set-up of both buttons repeats the same three steps: construct a Custom button, set a black image and set the normal title. A second function, buttonWithImageAndTitle, takes the frame, the image size and the title, and performs the steps in the present order. It does not lay the button out, because b still has to receive its selected title and be checked side by side first, while narrow must get its insets first.

I leave the checks themselves in the test body. A shared function for the two midX comparisons would save a few lines, but a failure would then point at that function instead of at the button concerned. No new case is needed, since this is a restructuring of the test. The existing checks already pin down what matters: the side-by-side positions 22 and 42, the common centres, the image ending above the title, and the title keeping its width of 54. If the shared rule were wrong, those checks should show it for both buttons.

@@ -25,6 +25,26 @@
         ++layouts;
     }
 };
+
+// A custom button with a plain image and a title for the normal state, not laid out yet.
+std::shared_ptr<Button> buttonWithImageAndTitle(const Rect& frame, Size imageSize, const std::string& title) {
+    auto button = std::make_shared<Button>(ButtonType::Custom, frame);
+    button->setImage(Image::fromColor(Color::black(), imageSize));
+    button->setTitle(title);
+    return button;
+}
+
+// Puts the image above the title with the insets the app's position helper computes, then lays the
+// button out. The title's size is given by hand, since the label's own frame may be cut to its room.
+void stackImageAboveTitle(Button& button, Size title) {
+    const Size image = button.currentImage()->size();
+    const double gap = 4;
+    button.imageEdgeInsets = {-(title.height + gap), 0, 0, -title.width};
+    button.titleEdgeInsets = {0, -image.width, -(image.height + gap), 0};
+    // The insets are plain members, so setting them does not ask for a pass.
+    button.setNeedsLayout();
+    button.layoutIfNeeded();
+}
 }  // namespace
 
 TEST_F(UiTest, ConstraintsPlaceViewsRelativeToTheSuperviewAndSiblings) {
@@ -151,34 +171,25 @@
 }
 
 TEST_F(UiTest, ButtonPlacesImageAndTitleWithEdgeInsets) {
-    auto b = std::make_shared<Button>(ButtonType::Custom, Rect{0, 0, 100, 100});
-    b->setImage(Image::fromColor(Color::black(), {20, 20}));
-    b->setTitle("Scan");  // 4 chars x 9 = 36 wide, 21.6 high (fixed measurer, 18 pt)
+    // The title is 4 chars x 9 = 36 wide, 21.6 high (fixed measurer, 18 pt).
+    auto b = buttonWithImageAndTitle({0, 0, 100, 100}, {20, 20}, "Scan");
     b->setTitle("Done", ControlStateSelected);
     b->layoutIfNeeded();
     // Side by side, centred together.
     EXPECT_EQ(b->imageView()->frame().x(), 22);
     EXPECT_EQ(b->titleLabel()->frame().x(), 42);
-    // Image above the title: the insets the app's position helper computes.
-    double iw = 20, ih = 20, tw = 36, th = 22, s = 4;
-    // A negative inset on one side moves the centre by half its amount. The image's centre goes
-    // from 32 right by 36 / 2 to 50, the title's from 60 left by 20 / 2 to 50.
-    b->imageEdgeInsets = {-(th + s), 0, 0, -tw};
-    b->titleEdgeInsets = {0, -iw, -(ih + s), 0};
-    b->setNeedsLayout();
-    b->layoutIfNeeded();
+    // Image above the title; the height of 22 is 21.6 rounded up. A negative inset on one side
+    // moves the centre by half its amount. The image's centre goes from 32 right by 36 / 2 to 50,
+    // the title's from 60 left by 20 / 2 to 50.
+    stackImageAboveTitle(*b, {36, 22});
     EXPECT_DOUBLE_EQ(b->imageView()->frame().midX(), 50);
     EXPECT_DOUBLE_EQ(b->titleLabel()->frame().midX(), 50);
     EXPECT_LT(b->imageView()->frame().maxY(), b->titleLabel()->frame().minY());
     // A title wider than the room beside the image keeps its width above it.
-    auto narrow = std::make_shared<Button>(ButtonType::Custom, Rect{0, 0, 56, 60});
-    // Beside the 24 wide image only 56 - 24 = 32 is left, less than the title's 54, so the insets
-    // must count before the title is cut to its room.
-    narrow->setImage(Image::fromColor(Color::black(), {24, 24}));
-    narrow->setTitle("Delete");  // 54 wide
-    narrow->imageEdgeInsets = {-(th + s), 0, 0, -54};
-    narrow->titleEdgeInsets = {0, -24, -(24 + s), 0};
-    narrow->layoutIfNeeded();
+    // Beside the 24 wide image only 56 - 24 = 32 is left, less than the title's 6 x 9 = 54, so the
+    // insets must count before the title is cut to its room.
+    auto narrow = buttonWithImageAndTitle({0, 0, 56, 60}, {24, 24}, "Delete");
+    stackImageAboveTitle(*narrow, {54, 22});
     EXPECT_DOUBLE_EQ(narrow->titleLabel()->frame().width(), 54);
     EXPECT_DOUBLE_EQ(narrow->titleLabel()->frame().midX(), 28);
     EXPECT_DOUBLE_EQ(narrow->imageView()->frame().midX(), 28);
